Counting the selector matching work of a layout compares strings at every element for every compound selector: the tag, the id and each class are compared as text, again and again, although the tree's names do not change during the count. With a large document and a long style sheet, most of those comparisons only find that the names differ. Make CountMatchingWork cheaper for such inputs by not repeating text comparisons per element. The steps and declarations it returns must stay exactly as they are, including for elements whose classes or id could not be read.

The cost sits in may_match_compound. It takes a SelectorShape::Compound and a LayoutTree::Node and compares compound.type with node.tag, compound.id with node.id, and then searches node.classes for each wanted class, all of them as String values. The loop over e calls it once per element for the compound at hand, so the number of text comparisons grows with compounds times elements. The rest of that loop body is only a capped addition and a few flag tests.

The names in the tree are fixed for the whole call, because nodes is a const reference to tree.nodes. So the text only has to be examined once per name on each side. I give each distinct name in the tree a small number, translate each compound's type, id and classes into those numbers before its loop over the elements, and let may_match_compound compare integers. The hashing then costs one lookup per name held by an element, plus one per name asked for by a compound, instead of work for every pair of the two.

The alternative I consider is an index from each name to the elements that hold it, so that only candidate elements are tested. It would save more tests, but elements with any_class or any_id would have to be candidates for names they do not list. The loop also has to write tries[e] and matches[e] for every element anyway, because an element that fails the test still counts one step. Numbers keep the loop and the order of the tests as they are, which makes it easy to see that the results are equal.

The empty name needs care, because an empty compound.type or compound.id means that nothing is asked for. I seed the map with the empty string as 0, so the tests for an empty string become tests against 0. A name that a compound asks for and the tree does not hold becomes -1. No element ever gets -1, so such a type, id or class fails exactly where the string comparison fails today. Looking up a compound's names does not add them to the map, so a sheet full of unused classes does not make it grow.

Take a tree of one element with the tag rml-button, no id and the classes primary and rml-hover. The tag gets 1, the empty id 0, and the classes 2 and 3. The compound rml-button.primary becomes type 1, id 0 and the class 2. Today the function finds the tag equal as text, skips the id and finds primary in node.classes, so it returns true; with numbers it does the same with 1 and 2 and also returns true. As the first compound of its selector, it has tries[e] at 1 and matches[e] set in both cases.

For the compound .missing on the same element, the present code compares that text with both classes and returns false. The new code looks missing up once, gets -1, finds it in neither 2 nor 3 and returns false as well. If the element has any_class set, both versions return true before looking at the classes. I copy any_class and any_id into the numbered form so that these two exceptions stay in the same tests, in the same order.

Tags, classes and ids can share one set of numbers. If a class and a tag have the same text they get the same number, but a type is only ever compared with a type, an id with an id and a class with the classes, so nothing is confused. The text is taken as it stands on both sides, so the remark that case is left out of account still holds. The numbering costs one pass over the tree even when there are few selectors, which is small beside building the tree.

The signature of CountMatchingWork stays, so the callers in the layout code, the benchmark and the tests are unaffected. The existing test that expects 5 steps with a limit of 4 should pass as before, because the capped sums are not touched. A test worth having compares steps and declarations for a selector whose class is absent from the tree, for one whose class has the same text as a tag, and for an element with any_class set.

@@ -3,6 +3,7 @@
 // markup, and the steps that matching the one against the other may take.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "rml_internal.h"
 
@@ -92,13 +93,23 @@
     }
 };
 
+// The names of an element, or those a compound selector asks for, as numbers that stand for
+// their text: 0 for the empty name, -1 for one asked for that no element of the tree has.
+struct NumberedNames {
+    int type = 0;
+    int id = 0;
+    std::vector<int> classes;
+    bool any_class = false;  // of an element, as in LayoutTree::Node
+    bool any_id = false;
+};
+
 // Whether an element's type, classes and id are those a compound selector asks for (all but
 // case, which the engine may not heed).
-bool may_match_compound(const SelectorShape::Compound& compound, const LayoutTree::Node& node) {
-    if (!compound.type.empty() && compound.type != node.tag) return false;
-    if (!compound.id.empty() && node.id != compound.id && !node.any_id) return false;
+bool may_match_compound(const NumberedNames& compound, const NumberedNames& node) {
+    if (compound.type != 0 && compound.type != node.type) return false;
+    if (compound.id != 0 && node.id != compound.id && !node.any_id) return false;
     if (node.any_class) return true;
-    for (const String& wanted : compound.classes)
+    for (int wanted : compound.classes)
         if (std::find(node.classes.begin(), node.classes.end(), wanted) == node.classes.end()) return false;
     return true;
 }
@@ -246,6 +257,23 @@
     const uint64_t step_cap = limit.steps + 1, declaration_cap = limit.declarations + 1;
     const std::vector<LayoutTree::Node>& nodes = tree.nodes;
     const size_t count = nodes.size();
+    // Every element is tried with every compound, so names are compared as numbers: the text of
+    // each is looked up once for the element or compound that holds it.
+    std::unordered_map<String, int> numbers{{String(), 0}};
+    auto add_name = [&](const String& name) { return numbers.try_emplace(name, int(numbers.size())).first->second; };
+    auto find_name = [&](const String& name) {
+        auto known = numbers.find(name);
+        return known == numbers.end() ? -1 : known->second;
+    };
+    std::vector<NumberedNames> node_names(count);
+    for (size_t e = 0; e < count; ++e) {
+        NumberedNames& names = node_names[e];
+        names.type = add_name(nodes[e].tag);
+        names.id = add_name(nodes[e].id);
+        for (const String& name : nodes[e].classes) names.classes.push_back(add_name(name));
+        names.any_class = nodes[e].any_class;
+        names.any_id = nodes[e].any_id;
+    }
     // tries[e]: the steps of matching a selector's compounds up to the one at hand at element e:
     // one for that compound and, when it may match there, those of the compounds on its left at
     // each element its combinator leads to: the parent ('>'), the previous sibling ('+'), every
@@ -274,8 +302,12 @@
                     reach_matches[e] = reach_matches[size_t(along)] || left_matches[size_t(along)];
                 }
             }
+            NumberedNames wanted;
+            wanted.type = find_name(compound.type);
+            wanted.id = find_name(compound.id);
+            for (const String& name : compound.classes) wanted.classes.push_back(find_name(name));
             for (size_t e = 0; e < count; ++e) {
-                bool may_match = may_match_compound(compound, nodes[e]);
+                bool may_match = may_match_compound(wanted, node_names[e]);
                 tries[e] = may_match && k > 0 ? add_capped(1, reach[e], step_cap) : 1;
                 matches[e] = may_match && (k == 0 || reach_matches[e]);
             }
